Surrogate code points (U+D800 to U+DFFF) always pass through our UTF-8 kernels as ordinary characters. That keeps unpaired UTF-16 text intact, but RFC 3629 forbids those bytes, and a build that exchanges text with strict consumers has no way to exclude them. Please add a build setting, PERU_UTF8_STRICT_SURROGATES. When it is 1, decoding treats an encoded surrogate as invalid, including in the searching functions, and encoding writes U+FFFD in its place with the reported length still 3. Unset or 0 keeps today's results, and other numbers should stop the compilation.

The present code has one fixed opinion about surrogates: they are values like any other. In utf8Decode the last check refuses a value only when it is below kMinimum[n] or above 0x10FFFF, and no test covers the range 0xD800 to 0xDFFF. In utf8EncodedLength the same range falls under the comparison with 0xFFFF and yields 3, so utf8Encode goes on to write three bytes for it. The header says this is intended, so that any UTF-16 text survives a round trip, paired or not.

That choice is right for internal text, and I want it to remain the default. It does conflict with RFC 3629, which the same header names as its basis and which excludes surrogates from UTF-8. A program that passes its output to a strict parser can therefore produce bytes which that parser refuses, and it can accept input that a strict peer calls invalid. Today such a build has no setting to choose otherwise.

I make the choice at compile time, with a macro that defaults to 0. A runtime switch would need either an extra parameter, which changes signatures that other files call, or a global variable, which contradicts the statement in the opening comment that nothing is kept between calls. The policy belongs to a whole program rather than to one call, because text written under one rule and read under the other would not agree. A macro set for the build expresses that directly.

For decoding, the strict behaviour is plain refusal. The check in utf8Decode is the right place, because the opening comment says that the functions searching forwards or backwards apply utf8Decode to candidate starts. One condition there therefore reaches them as well, and they keep agreeing on what a valid character is. Putting a separate test into each search would invite them to drift apart.

Encoding needs more thought. The obvious symmetric rule is to refuse a surrogate by returning pos unchanged, as happens for a value above U+10FFFF. However, an unchanged pos also means that the character does not fit into capacity. A caller that converts UTF-16 probably never produces a value above U+10FFFF, so it may well read an unchanged pos as a full buffer, and a lone surrogate would then stop the conversion or make it retry.

Writing U+FFFD avoids that ambiguity, and it is the usual treatment of lone surrogates in encoders that must emit valid UTF-8. It also has a convenient property: U+FFFD lies between 0x7FF and 0xFFFF, just as the surrogates do, so it needs three bytes too. utf8EncodedLength can keep returning 3 under both settings, and a size computed beforehand still matches what utf8Encode writes. The encoding class that returns utf8EncodedLength as its encodedSize needs no special case. I add a comment there, because the agreement is easy to break by accident.

Take the bytes ED A0 80 with size 3 and pos 0. The payload bits combine to 0xD800, which is neither too small for a three-byte sequence nor above 0x10FFFF, so the present check lets it through, cp becomes 0xD800 and the result is 3. With the setting at 0, isRefused compares only against 0x10FFFF and the result is the same. With the setting at 1, isRefused is true and the result is -1. Since cp = value stands after the check, the surrogate value is not stored.

In the other direction, utf8Encode with cp 0xD800, capacity 3 and pos 0 writes ED A0 80 today and returns 3. Under the strict setting, valueToWrite turns cp into 0xFFFD before the length is computed, so the buffer receives EF BF BD and the result is still 3. With capacity 2 both settings return 0, because the capacity test comes after the substitution and sees the same length. A value such as 0x110000 is not a surrogate, so valueToWrite passes it on unchanged and it still fails.

The backward search deserves a worked example, since its result moves to an earlier character. For 41 ED A0 80 and pos 4, utf8DecodeBeforeSkipping passes the two continuation bytes and tries the decode at offset 1. Today that succeeds and the start is 1. Under the strict setting it fails, the loop moves on to 41, and the start is 0. The loop itself needs no new condition, so a comment with this example is enough there.

One consequence must be clear to whoever turns the setting on. utf8Encode sees one code point at a time, so a caller that passes the two halves of a surrogate pair separately gets two replacement characters instead of one four-byte character. Pairs have to be combined before encoding. Whether each caller does so still has to be checked before a product enables the setting, and text stored earlier with lone surrogates will contain invalid sequences for such a build.

I pass the policy to isRefused and valueToWrite as an argument instead of reading the constant inside them. This lets static_assert check both settings in any build, so the default build also protects the strict rules. The assertions pin the edges: 0xD7FF and 0xE000 stay acceptable, while 0xD800 and 0xDFFF are refused only when the policy asks for it. The helpers are single-return constexpr functions, which needs nothing beyond C++11. A number other than 0 or 1 for the macro ends in an #error, so that a mistaken setting is not silently taken as one of the two.

Tests in the default configuration should confirm that ED A0 80 still decodes to 0xD800 and that 0xD800 still encodes to the same bytes. A strict configuration needs its own test target, because existing expectations about surrogates would probably fail there by design. That target should pin the refusal at 0xD800 and 0xDFFF, the acceptance of the neighbours on both sides, the bytes EF BF BD with the length 3, and the backward example above. A forward search over ED A0 80 41 should return 4 with cp 0x41.

@@ -4,9 +4,22 @@
  * to candidate starts, so they agree on what a valid character is. The backward ones pass pos as
  * the size, which makes a character running past pos count as cut off. Nothing is kept between
  * calls.
+ *
+ * Surrogate code points are ordinary values unless the build sets PERU_UTF8_STRICT_SURROGATES to 1.
+ * Decoding then refuses them like any other invalid sequence, and encoding writes U+FFFD in their
+ * place. Only utf8Decode and utf8Encode apply the setting; the searching functions inherit it.
  */
 #include "framework/core/text/utf8_kernels.h"
 
+// 0 keeps unpaired UTF-16 text intact on a round trip; 1 follows RFC 3629 to the letter. Set it for
+// the whole program, since text written under one setting may not read back under the other.
+#ifndef PERU_UTF8_STRICT_SURROGATES
+#define PERU_UTF8_STRICT_SURROGATES 0
+#endif
+#if PERU_UTF8_STRICT_SURROGATES != 0 && PERU_UTF8_STRICT_SURROGATES != 1
+#error "PERU_UTF8_STRICT_SURROGATES must be 0 or 1"
+#endif
+
 namespace peru {
 
 namespace {
@@ -15,6 +28,36 @@
 {
     return (b & 0xC0) == 0x80;
 }
+
+constexpr bool kStrictSurrogates = PERU_UTF8_STRICT_SURROGATES != 0;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isSurrogate(std::uint32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The next two take the policy as an argument, so that the assertions below check both settings in
+// any build.
+
+// Whether a decoded value is no character, whatever the length of its sequence.
+constexpr bool isRefused(std::uint32_t cp, bool strictSurrogates)
+{
+    return cp > 0x10FFFF || (strictSurrogates && isSurrogate(cp));
+}
+
+// The code point to encode for cp. Values above U+10FFFF pass through and fail later.
+constexpr std::uint32_t valueToWrite(std::uint32_t cp, bool strictSurrogates)
+{
+    return strictSurrogates && isSurrogate(cp) ? kReplacementCharacter : cp;
+}
+
+static_assert(!isRefused(0xD7FF, true) && isRefused(0xD800, true), "surrogates start at U+D800");
+static_assert(isRefused(0xDFFF, true) && !isRefused(0xE000, true), "surrogates end at U+DFFF");
+static_assert(!isRefused(0xD800, false) && !isRefused(0xDFFF, false),
+              "surrogates are ordinary values by default");
+static_assert(valueToWrite(0xD800, true) == kReplacementCharacter && valueToWrite(0xD800, false) == 0xD800,
+              "only the strict setting replaces surrogates");
 
 } // namespace
 
@@ -24,6 +67,8 @@
         return 1;
     if (cp <= 0x7FF)
         return 2;
+    // This covers surrogates under either setting: U+FFFD, which the strict one writes in their
+    // place, takes 3 bytes as well, so the length always matches what utf8Encode writes.
     if (cp <= 0xFFFF)
         return 3;
     if (cp <= 0x10FFFF)
@@ -33,6 +78,9 @@
 
 std::int32_t utf8Encode(std::uint32_t cp, std::uint8_t* buf, std::int32_t capacity, std::int32_t pos)
 {
+    // A surrogate is replaced rather than refused, because callers may take an unchanged pos for a
+    // full buffer. Pairs must be combined by the caller: each half alone becomes one U+FFFD.
+    cp = valueToWrite(cp, kStrictSurrogates);
     const std::int32_t n = utf8EncodedLength(cp);
     // The range tests on pos come first, so the subtraction cannot overflow as pos + n could. An
     // unchanged pos is the only sign of failure, and nothing has been written then.
@@ -100,7 +148,8 @@
             return -1;
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < kMinimum[n] || value > 0x10FFFF)
+    // ED A0 80 gives 0xD800, a surrogate: a character by default, invalid under the strict setting.
+    if (value < kMinimum[n] || isRefused(value, kStrictSurrogates))
         return -1;
     cp = value;
     return pos + n;
@@ -177,7 +226,9 @@
             cp = b;
             return p;
         }
-        // Here the end may lie before pos, so the same C3 A9 A9 gives start 0.
+        // Here the end may lie before pos, so the same C3 A9 A9 gives start 0. A surrogate refused
+        // by the strict setting is passed over: 41 ED A0 80 and pos 4 give start 0 then, and 1 by
+        // default.
         if (!isContinuation(b) && utf8Decode(cp, data, pos, p) >= 0)
             return p;
     }
